The fault tests that drive a connection directly receive with `Read` and never call `ReadUpTo`, although a connection promises that both return alike. Please cover the larger read too. A plain answer that arrives byte by byte should come back with the same body, and a reset should be reported as `Read` reports it, over plain and TLS. Otherwise a fault could be mishandled there unnoticed.

`wholeResponse()` collects what the service sends back to `ask()`, and its loop calls `connection.Read(response)` until the result is 0 or negative. `Read` receives at most 1024 bytes at a time. A connection also has `ReadUpTo`, which takes a larger limit, appends in chunks of 1024 bytes and is documented to return as `Read` does. The loop has no way to choose it, so a fault that shows up differently in the larger read goes unseen here. Tests that run a whole HTTP session may well reach it indirectly, but a session does not show the result of a single read.

I give `wholeResponse()` an optional `most`, with 0 as the default. With 0 the loop calls `Read` exactly as it does now, so calls without an argument keep their meaning. With any other value the loop calls `ReadUpTo(response, most)`, and the stopping condition is the same for both. A second helper for larger reads would repeat the connecting, the loop and the closing for the sake of one call. The limit has to be a multiple of 1024, so the comment says so, and the tests use 4096.

The first new test fetches the answer with plain `wholeResponse()`, arms `bytewise,exchange=keyquery,seconds=0` and fetches it again with `wholeResponse(4096)`. A limit of 4096 does not mean that 4096 bytes arrive at once: a read may deliver a single byte, and the loop must go on until the end. I compare the text from the blank line after the header onwards, because the header may contain a time that differs between two requests. If the blank line is missing, `substr` throws and the test fails, which is the right outcome for a broken answer.

The reset needs a test of its own, because `wholeResponse()` treats a negative result like the end and discards the code. The test therefore calls `ReadUpTo` directly, once on a `SockConnection` and once on an `SslConnection`, and arms the fault anew for each. On a stream that holds "kept", both calls must return -1 and leave "kept" in place. `LastError()` must then give 0x80043036 for the plain connection. For TLS it must give 0x80044000 combined with `SSL_ERROR_SYSCALL`, which is 5, so 0x80044005. I read the code straight after the failed call, because `LastError()` requires that no other system call comes in between.

The existing comment about a reset already states this contract for `Read`: -1, the reset code and an unchanged stream. The new test pins the same three facts for the larger read, so it belongs right beside it. I expect both tests to pass with the library as it stands, since they ask for nothing beyond the documented behaviour. No production code has to change.

@@ -71,15 +71,15 @@
         ASSERT_GE(connection.Write(request), 0);
     }
 
-    /// All that comes back to `ask()`.
-    [[nodiscard]] std::string wholeResponse() const {
+    /// All that comes back to `ask()`. Received with Read, or with ReadUpTo when `most` is given, a multiple of 1024.
+    [[nodiscard]] std::string wholeResponse(std::uint32_t most = 0) const {
         // Only the plain port is used, so the fixture's TLS setting does not matter here.
         SockConnection connection;
         ask(connection, "http");
         TbStringStream response;
         // Stops at 0 (the end) and also at a negative result, so a failed read shows only as a
         // shorter response.
-        while (connection.Read(response) > 0) {
+        while ((most == 0 ? connection.Read(response) : connection.ReadUpTo(response, most)) > 0) {
         }
         endConnection(connection);
         return bytesOf(response);
@@ -208,6 +208,32 @@
     }
 }
 
+// A larger read may still deliver a single byte, and reading has to go on after it.
+TEST_F(FaultySession, ReceivesAnAnswerByteByByteInLargerReads) {
+    // From the blank line on: the header may contain a time, which differs between two requests.
+    auto const bodyOf = [](std::string const& response) { return response.substr(response.find("\r\n\r\n")); };
+    std::string const whole = wholeResponse();
+    arm("bytewise,exchange=keyquery,seconds=0");
+    EXPECT_EQ(bodyOf(wholeResponse(4096)), bodyOf(whole));
+}
+
+// ReadUpTo reports a reset as Read does: -1, the code of the connection's family, the stream untouched.
+TEST_F(FaultySecureSession, ReportsAResetInALargerRead) {
+    SockConnection plain;
+    SslConnection secure;
+    for (KVX_Connection* const connection :
+         {static_cast<KVX_Connection*>(&plain), static_cast<KVX_Connection*>(&secure)}) {
+        bool const isPlain = connection == &plain;
+        arm("reset,exchange=keyquery");
+        ask(*connection, isPlain ? "http" : "https");
+        TbStringStream response("kept");
+        EXPECT_EQ(connection->ReadUpTo(response, 4096), -1);
+        EXPECT_EQ(bits(connection->LastError()), isPlain ? 0x80043036U : (0x80044000U | SSL_ERROR_SYSCALL));
+        EXPECT_EQ(bytesOf(response), "kept");
+        endConnection(*connection);
+    }
+}
+
 // A reset makes Read return -1 with the socket family's reset code from LastError(), and the
 // stream keeps its earlier contents.
 TEST_F(FaultySession, ReportsAReset) {
